When the program folder or the `--demo` databases cannot be prepared, Ferolin writes the reason to standard error and exits. An operator who starts it from the desktop sees nothing happen at all.

Show that reason in an error box titled "Ferolin" as well, so the operator knows what to fix. The text on standard error and exit status 1 stay as they are, although the program now ends only once the box is closed. With `QT_QPA_PLATFORM` set to `offscreen` or `minimal` there must be no box, because nobody could close it and an unattended run would hang.

Two preparation steps run in `main` before the window exists. `PrepararCarpetaPrograma` makes sure the program folder is there, and `PrepararDemo` creates the demo databases when `--demo` is given. Each one prints its own message to `std::cerr` and returns `false`, and `main` then returns `kSalidaError`, which is 1. That works for someone at a terminal, but it leaves nothing on the screen.

Ferolin is a desktop program: it sets a desktop file name and a themed window icon, so it is probably started from a menu most of the time. Started that way, its standard error usually goes to a session log that operators do not read. They click the icon, the program exits with 1, and nothing tells them that a folder is the problem.

The cause is that the two functions both find the error and report it, and they report it in the only place they know. Adding a box inside each one would duplicate the reporting and tie folder handling to Qt. I prefer that each step returns the reason as a `std::string`, with `""` meaning success. `EnsureFolder` already follows that convention, so `PrepararCarpetaPrograma` becomes shorter: it returns its own text when `ProgramFolder()` is empty, and otherwise whatever `EnsureFolder` answers.

`main` then has one decision to make. It runs the folder step, runs the demo step only if the folder step gave no error and `--demo` was asked for, and passes any reason to one function that ends the start-up. The order of the steps stays the same, and a folder failure still prevents the demo databases from being attempted.

For the box I use `QtOperatorPrompt::Message`, since `Ejecutar` already creates that prompt for the rest of the program. It takes UTF-8 text and gives its buttons Spanish captions, so I have no reason to build a `QMessageBox` by hand. The style is `buttons::kOk` plus `icon::kCritical`, because there is nothing to choose: the operator reads the reason and closes the box. The prompt has no parent here, as no window of the program exists yet.

A box needs a `QApplication`, and today that object is created only in `Ejecutar`, after both steps. One option is to create it at the top of `main` and run the steps under it. I decide against that because on Unix the constructor of the application object adopts the user's locale, and the demo databases would then be written under a different decimal separator. The schema code may well not care, but I would have to check that, and a successful start gains nothing from the new order. Creating the object only when a step has failed leaves the successful path in its present order.

The order inside the failure function matters too. If `DISPLAY` is set but the server cannot be reached, the `QApplication` constructor aborts the process. So the reason goes to `std::cerr` first, and it is not lost even then. In that situation the exit status is no longer 1 but that of an abort. I accept this, because a start without any folder problem on the same broken display already aborts in `Ejecutar`.

The more serious risk is a box that nobody can see. With `QT_QPA_PLATFORM=offscreen`, a modal box would wait indefinitely, and an unattended run that ends with status 1 today would hang. The same holds for the `minimal` platform. I therefore check the platform before creating any Qt object, which also means that such a run does exactly what it does now: one line on standard error and status 1.

That check reads the variable through `GetEnv`, as `HayPantalla` does, but it cannot compare the whole value. Qt accepts options after a colon and a list of platforms separated by semicolons. For `offscreen:configfile=pantalla.json`, cutting at the first colon or semicolon leaves `offscreen`, so no box appears. For `wayland;xcb` it leaves `wayland`, and the box is shown. An unset variable gives an empty name, which is neither of the two, so an ordinary desktop session gets the box.

Take a menu start where `ProgramFolder()` returns `""`. Under the present lines, standard error gets "No se puede determinar la carpeta del programa: defina HOME o FEROLIN_CARPETA." and the process ends with 1, with an empty screen. Under the new lines the same sentence goes to standard error, then a critical box titled "Ferolin" shows it, and the process ends with 1 once the operator closes the box.

Take `--demo` with a data folder of `/srv/datos` and an exception whose text is "solo lectura". Both versions write "No se pudo crear la base de demostración en /srv/datos: solo lectura" to standard error, and the new one also shows it in the box. `CompletarDemo` keeps a database that already exists, so the operator can correct the folder and start again without losing earlier work.

One consequence deserves a plain statement: a script that runs the program under a virtual X server will now wait at the box when a step fails, since such a server looks like any other display. I see no reliable way to tell the two apart, and a time limit on the box could take the message away from a slow reader. Scripts that need an unattended failure have `offscreen`, which keeps returning at once.

The box should look as if it belongs to the program, so it needs the same desktop name and icon as the main window. I move those two settings into a small function that `Ejecutar` and the failure path both call, instead of copying the icon lookup. `Ejecutar` still makes the settings right after constructing its `QApplication`, so the main window gets them at the same point as before. The two application objects never coexist, because the failure path returns from `main` without reaching `Ejecutar`.

Tests can pin this down at process level. With `QT_QPA_PLATFORM=offscreen` and a program folder that cannot be created, the process should end by itself with status 1 and the reason on standard error, and the same should hold for `--demo` with a data folder that cannot be written. A value with options after the colon deserves its own case, because a whole-string comparison would hang there. The box itself is best checked by hand on a real desktop, once for the folder and once for the demo.

@@ -1,6 +1,7 @@
 // Starts Ferolin: the command line, the program folder, the program context,
 // the connection dialog and the main window, whose load runs the start-up and
-// ends the program without a connection.
+// ends the program without a connection. When the program folder or the demo
+// databases cannot be prepared, a box tells the operator why before it ends.
 
 #include <QApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include "connection_dialog/dialogo_conexion_qt.h"
 #include "main_window/frm_ferolin.h"
 #include "platform/os/environment.h"
+#include "platform/ui/operator_prompt.h"
 #include "platform/ui/qt_prompt.h"
 #include "schema/esquema.h"
 #include "startup/contexto_programa.h"
@@ -23,6 +25,8 @@
 
 constexpr int kSalidaError = 1;
 constexpr int kSalidaUso = 2;
+// The caption of the box that tells why the program cannot start.
+constexpr const char* kTitulo = "Ferolin";
 
 // Creates (or replaces) the demo databases in a folder the caller names.
 int CrearDemo(const std::string& carpeta) {
@@ -34,6 +38,15 @@
               << "\n";
     return kSalidaError;
   }
+}
+
+// Whether someone can see a box and close it: on Qt's platforms without a
+// visible window the program would wait on it for ever. The variable may carry
+// options after ":" and further platforms after ";".
+bool SeVenVentanas() {
+  const std::string valor = ferolin::os::GetEnv("QT_QPA_PLATFORM");
+  const std::string plataforma = valor.substr(0, valor.find_first_of(":;"));
+  return plataforma != "offscreen" && plataforma != "minimal";
 }
 
 // Without a display Qt would abort with a terse message; say what to do.
@@ -48,36 +61,52 @@
 }
 
 // The program folder must exist before anything is written there: an
-// installed program creates the user's on its first run.
-bool PrepararCarpetaPrograma() {
+// installed program creates the user's on its first run. "" when the folder is
+// there afterwards, otherwise why it is not.
+std::string PrepararCarpetaPrograma() {
   const std::string carpeta = ferolin::os::ProgramFolder();
-  const std::string error = carpeta.empty() ? std::string(
-                                                  "No se puede determinar la carpeta del "
-                                                  "programa: defina HOME o FEROLIN_CARPETA.")
-                                            : ferolin::os::EnsureFolder(carpeta);
-  if (error.empty()) return true;
-  std::cerr << error << "\n";
-  return false;
+  if (carpeta.empty()) {
+    return "No se puede determinar la carpeta del programa: defina HOME o FEROLIN_CARPETA.";
+  }
+  return ferolin::os::EnsureFolder(carpeta);
 }
 
 // The demo databases are made once; later runs keep what the operator saved.
-bool PrepararDemo() {
+// "" when both are there afterwards, otherwise why they are not.
+std::string PrepararDemo() {
   const std::filesystem::path datos = ferolin::os::DataFolder();
   try {
     ferolin::schema::CompletarDemo(datos);
-    return true;
+    return "";
   } catch (const std::exception& e) {
-    std::cerr << "No se pudo crear la base de demostración en " << datos.string() << ": "
-              << e.what() << "\n";
-    return false;
+    return "No se pudo crear la base de demostración en " + datos.string() + ": " + e.what();
   }
+}
+
+// The name and the icon the desktop shows for the program's windows.
+void IdentificarAplicacion() {
+  QApplication::setDesktopFileName(QStringLiteral("ferolin"));
+  QApplication::setWindowIcon(
+      QIcon::fromTheme(QStringLiteral("ferolin"), QIcon(QStringLiteral(":/ferolin.png"))));
+}
+
+// Ends a start-up that cannot go on; returns the exit status. The reason goes
+// to the error output and, since nobody reads that when the program is started
+// from the desktop, to a box. It is written before Qt starts: a display that
+// cannot be opened ends the program there.
+int TerminarConError(int argc, char** argv, const std::string& mensaje) {
+  std::cerr << mensaje << "\n";
+  if (!SeVenVentanas()) return kSalidaError;
+  QApplication app(argc, argv);
+  IdentificarAplicacion();
+  ferolin::ui::QtOperatorPrompt prompt;
+  prompt.Message(mensaje, ferolin::ui::buttons::kOk + ferolin::ui::icon::kCritical, kTitulo);
+  return kSalidaError;
 }
 
 int Ejecutar(int argc, char** argv, bool demo) {
   QApplication app(argc, argv);
-  QApplication::setDesktopFileName(QStringLiteral("ferolin"));
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(QStringLiteral("ferolin"), QIcon(QStringLiteral(":/ferolin.png"))));
+  IdentificarAplicacion();
   ferolin::ui::QtOperatorPrompt prompt;
   ferolin::ContextoPrograma ctx(prompt, ferolin::os::ProgramFolder(),
                                 ferolin::os::ExecutableName());
@@ -121,8 +150,9 @@
                  "QT_QPA_PLATFORM=offscreen para probarlo sin ventana visible.\n";
     return kSalidaUso;
   }
-  if (!PrepararCarpetaPrograma()) return kSalidaError;
   const bool demo = orden.accion == Accion::Demo;
-  if (demo && !PrepararDemo()) return kSalidaError;
+  std::string error = PrepararCarpetaPrograma();
+  if (error.empty() && demo) error = PrepararDemo();
+  if (!error.empty()) return TerminarConError(argc, argv, error);
   return Ejecutar(argc, argv, demo);
 }
